Only lookup can be measured with key atoms that the client already holds. The build and path cases make and delete an atom for every use, so their figures mix the client's atom traffic with the library's own work. Please add `build_by_atom` for the catalogue and the words, and `path_by_atom` for the catalogue. Each should do the same work as its text counterpart, but with atoms made beforehand. Host call counts for the catalogue should cover all three by-atom operations. Atoms held by a case should be given back even when preparing it fails, and an atom that cannot be made should fail the preparation.

The benchmark has one case that shows what the library costs a client that keeps its atoms: `AtomLookupCase`, registered as `lookup_by_atom` for the catalogue and the words. Its atoms are made while the case is prepared, so `Run` times `dicts.Get` alone. Two other operations also take atoms, `dicts.Put` while a tree is built and `dicts.DeepGet` when a path is followed, and neither has such a case.

In `BuildHeld`, the dictionary loop calls `NewStringAtom` for each key, passes the atom to `Put` and deletes it directly afterwards. `Follow` does the same around `DeepGet`. That is a fair picture of a client that starts from texts, but a real client with a fixed set of keys would intern them once. From the present figures nobody can tell how much of a build or a path belongs to the library and how much to the client's handling of atoms.

The answer is two more cases, `build_by_atom` and `path_by_atom`, that do the same work as `build` and `path` but take their atoms from preparation. I do not want to alter `Build` or `Follow`, because the shared cases compare libraries from the same starting point, namely texts. Changing them would shift existing figures and make old results incomparable.

Before adding two more owners of atoms, I look at how the present ones behave. `ValidationCase` makes `type_` in its initialiser list, then requires that the schema is valid, and gives the atom back in its destructor body. If that requirement throws, the destructor body never runs, since the object was never fully constructed, and the atom stays held until the host goes. `AtomLookupCase` has the same shape: a throw from its constructor after `Collect` has started would skip the loop that deletes the atoms.

Members that are already constructed are destroyed when a constructor throws, so the remedy is to make ownership a member. A small class, `HeldAtoms`, makes atoms through `Hold`, remembers them and deletes them in its destructor. Both existing cases use it and lose their handwritten destructors, and the two new cases need none. `library_` sits in the base class, so it outlives every `HeldAtoms` member and the delete procedure is still usable at that point.

`HeldAtoms` keeps one reference per call of `Hold`, even for equal texts. The catalogue repeats the same keys in many dictionaries, so I could intern each distinct text only once. However, `NewStringAtom` already returns the same atom for equal texts with one more reference, so giving back one reference per call balances exactly. A map of texts would add code without changing what `Run` measures, because all of this happens outside `Run`.

`Hold` also requires a non-zero atom. The core header says that `NewStringAtom` answers 0 when the atom cannot be made, and that a null handle may be given only to a few procedures that do not include the dictionary ones. Neither existing case checks this today. With the check, a failed atom ends the preparation with a clear message, instead of letting 0 reach `Get` or `Validate`.

For the build case the main question is how to match atoms to keys without a lookup during `Run`. A map from text to atom would put hashing into the timed part, which is precisely the kind of client cost that I want to remove. Instead, `Collect` walks the node tree once and stores the atoms in the order in which the build will need them. The build then reads them through a pointer that moves forward by one for every dictionary member.

The order has to agree in nested dictionaries. Take a dictionary with `a` holding a dictionary `{x: 1}` and `b` holding 2. `Collect` stores `a`, then descends and stores `x`, then stores `b`. The build takes `a`, builds the inner dictionary while taking `x`, puts the result under `a`, and then takes `b`. Under the present `BuildHeld`, that same tree costs the client three `NewStringAtom` and three `DeleteStringAtom` calls in every run. In the new case the client makes none of them while `Run` is active.

The rest of the build should cost the same as the text build, or the comparison would be spoiled. Numbers and texts go through `library_.Build`, so their treatment is literally shared. Arrays and dictionaries are taken with `Keep`, which adds one reference, and each child is a `Document` that releases its reference after `Append` or `Put`. That is one `AddRef` and one `Release` per child, as in `BuildHeld`. `items` stays the number of values that the base class counts, so the figure is per value like that of `build`.

A mistake in the order of the atoms would still produce a tree, only with keys in the wrong places, and the timing would look healthy. The constructor therefore runs the build once and uses `RequireSame` to compare the result with what `Build` makes from the same node. It then drops that first result through `Finish`, so that the first measured run starts with an empty `document_`, just as later ones do.

For paths, the shared `PathCase` wraps the catalogue under `kCatalogKey`, because paths read like `items[1234].size.w`. Its helper for that is private, so I build the catalogue and put it into a fresh dictionary under the same key, which gives an equal document. One atom is held for each path from `CatalogPaths`, and `items` is the number of paths. In the present `path` case, following `items[1234].size.w` means `NewStringAtom`, `DeepGet` and `DeleteStringAtom`; in the new one it is `DeepGet` alone. `Run` still requires every path to lead to a value.

The call counts matter as much as the times. The `services` measurements cover ten operations, `lookup`, `path` and `build` among them, but not the existing `lookup_by_atom`. I add all three by-atom names to that list. Any `NewStringAtom` calls that remain in their counts then come from inside the library, for example if `DeepGet` interns the parts of a path, which I have not established. The names follow the same pattern as the other operations, so `CallsPerItem` finds the cases without any change.

Words are worth including in the build because they form a single dictionary with 20,000 different keys, whereas the catalogue repeats a few keys over many small dictionaries. Paths exist only for the catalogue, so `path_by_atom` has only that document. A check should run each new name once with `--once`, which exercises the equality check and the path check. It should also confirm that the client's share of `NewStringAtom` disappears from the counts, and that the host holds no atoms after a schema check is made to fail during preparation.

@@ -19,6 +19,30 @@
 // carrying what.
 void RequireNoError(ZELErrorObject error, const char* what) { Require(error == nullptr, what); }
 
+// Atoms that a case makes beforehand and keeps, as a client does that knows its keys. As a member
+// of the case it gives them back also when the constructor of the case throws.
+class HeldAtoms {
+ public:
+  explicit HeldAtoms(const Zel& library) : procedures_(library.atoms) {}
+  HeldAtoms(const HeldAtoms&) = delete;
+  HeldAtoms& operator=(const HeldAtoms&) = delete;
+  ~HeldAtoms() {
+    for (const ZELStringAtom atom : held_) procedures_.DeleteStringAtom(atom);
+  }
+
+  // The atom of a text, valid as long as this object. Each call takes a reference of its own.
+  ZELStringAtom Hold(const std::string& text) {
+    const ZELStringAtom atom = procedures_.NewStringAtom(text.c_str());
+    Require(atom != 0, "an atom could not be made");
+    held_.push_back(atom);
+    return atom;
+  }
+
+ private:
+  const Atoms& procedures_;
+  std::vector<ZELStringAtom> held_;
+};
+
 // Validation of the catalogue with a validator made once.
 class ValidationCase final : public LibraryCase<Zel> {
  public:
@@ -30,12 +54,10 @@
         document_(library_.Build(node_)),
         schema_(library_.Parse(kCatalogPosSchema)),
         validator_(library_.Keep(structValidators_.NewPOSStructValidator(schema_.Get()))),
-        type_(library_.atoms.NewStringAtom(kCatalogType)) {
+        type_(atoms_.Hold(kCatalogType)) {
     // The schema is checked when the case is made, so a wrong schema fails before any timed run.
     Require(structValidators_.ValidateSchema(schema_.Get(), nullptr) != 0, "the schema is wrong");
   }
-  // The body gives back the atom; the Documents release their instances after it.
-  ~ValidationCase() override { library_.atoms.DeleteStringAtom(type_); }
 
   void Run() override {
     // No message procedure is passed; a zero result means the document does not conform.
@@ -49,6 +71,7 @@
   Document document_;
   Document schema_;
   Document validator_;
+  HeldAtoms atoms_{library_};  // before type_, which it holds
   ZELStringAtom type_;
 };
 
@@ -61,10 +84,6 @@
     Collect(node_, document_.Get());
     items = members_.size();
   }
-  ~AtomLookupCase() override {
-    // Every atom was made by Collect and belongs to this case.
-    for (const auto& [dict, key] : members_) library_.atoms.DeleteStringAtom(key);
-  }
 
   // Atoms were made beforehand, so Run times dicts.Get alone. Every collected key must be found.
   void Run() override {
@@ -81,7 +100,7 @@
     if (isDict) {
       // Keys of a dict are taken in the order ShuffledIndices gives rather than by index.
       for (const std::size_t i : ShuffledIndices(node.items.size())) {
-        members_.emplace_back(value, library_.atoms.NewStringAtom(node.keys[i].c_str()));
+        members_.emplace_back(value, atoms_.Hold(node.keys[i]));
       }
     }
     for (std::size_t i = 0; i < node.items.size(); ++i) {
@@ -95,8 +114,90 @@
   }
 
   Document document_;
-  // Pairs of a borrowed dict, alive as long as document_, and an atom this case owns.
+  // Pairs of a borrowed dict, alive as long as document_, and an atom that atoms_ holds.
   std::vector<std::pair<ZELInstance, ZELStringAtom>> members_;
+  HeldAtoms atoms_{library_};
+};
+
+// The paths of PathCase by atoms that the client holds, beside those from texts.
+class AtomPathCase final : public LibraryCase<Zel> {
+ public:
+  // The catalogue is put under the key that the paths begin with; items becomes the number of
+  // paths, so figures are per path.
+  explicit AtomPathCase(const Node& catalog)
+      : LibraryCase(catalog), root_(library_.Keep(library_.dicts.NewPOSDict())) {
+    const Document built = library_.Build(node_);
+    library_.dicts.Put(root_.Get(), atoms_.Hold(kCatalogKey), built.Get());
+    for (const Path& path : CatalogPaths()) paths_.push_back(atoms_.Hold(path.pos));
+    items = paths_.size();
+  }
+
+  void Run() override {
+    for (const ZELStringAtom path : paths_) {
+      Require(library_.dicts.DeepGet(root_.Get(), path) != nullptr, "a path leads nowhere");
+    }
+  }
+
+ private:
+  Document root_;
+  HeldAtoms atoms_{library_};
+  std::vector<ZELStringAtom> paths_;
+};
+
+// Building with key atoms that the client holds, beside the build from texts.
+class AtomBuildCase final : public LibraryCase<Zel> {
+ public:
+  // A first build is compared with that of the library class, since atoms in a wrong order would
+  // still give a tree.
+  explicit AtomBuildCase(const Node& node) : LibraryCase(node) {
+    Collect(node_);
+    Run();
+    RequireSame(document_, "what was built by atoms is not what was built from texts");
+    Finish();
+  }
+
+  void Run() override {
+    const ZELStringAtom* next = keys_.data();
+    document_ = BuildNode(node_, next);
+  }
+  void Finish() override { document_ = Document(); }
+
+ private:
+  // Puts the atoms into keys_ in the order in which BuildNode takes them: the key of a member
+  // before all keys inside of its value.
+  void Collect(const Node& node) {
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      if (node.kind == Node::Kind::kDict) keys_.push_back(atoms_.Hold(node.keys[i]));
+      Collect(node.items[i]);
+    }
+  }
+
+  // Takes the references that Zel::Build takes; next moves past each key that was used.
+  Document BuildNode(const Node& node, const ZELStringAtom*& next) {
+    if (node.kind == Node::Kind::kDict) {
+      Document dict = library_.Keep(library_.dicts.NewPOSDict());
+      for (const Node& item : node.items) {
+        const ZELStringAtom key = *next++;
+        const Document value = BuildNode(item, next);
+        library_.dicts.Put(dict.Get(), key, value.Get());
+      }
+      return dict;
+    }
+    if (node.kind == Node::Kind::kArray) {
+      Document array = library_.Keep(library_.arrays.NewPOSArray());
+      for (const Node& item : node.items) {
+        const Document value = BuildNode(item, next);
+        library_.arrays.Append(array.Get(), value.Get());
+      }
+      return array;
+    }
+    // Numbers and texts have no keys.
+    return library_.Build(node);
+  }
+
+  Document document_;
+  HeldAtoms atoms_{library_};
+  std::vector<ZELStringAtom> keys_;
 };
 
 // Number of calls of each of the host's procedures in one run of a case, per item.
@@ -177,7 +278,8 @@
   const ZELInstance dict = Held(dicts.NewPOSDict());
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     const ZELInstance value = BuildHeld(node.items[i]);
-    // A key atom is made for each Put and deleted right after it.
+    // A key atom is made for each Put and deleted right after it, as by a client that has only
+    // texts; AtomBuildCase builds with atoms made beforehand.
     const ZELStringAtom key = atoms.NewStringAtom(node.keys[i].c_str());
     dicts.Put(dict, key, value);
     atoms.DeleteStringAtom(key);
@@ -235,9 +337,13 @@
   for (const std::string document : {"catalog", "words"}) {
     AddCase("lookup_by_atom/" + document + "/zel",
             [document] { return std::make_unique<AtomLookupCase>(DocumentNamed(document)); });
-  }
+    AddCase("build_by_atom/" + document + "/zel",
+            [document] { return std::make_unique<AtomBuildCase>(DocumentNamed(document)); });
+  }
+  AddCase("path_by_atom/catalog/zel", [] { return std::make_unique<AtomPathCase>(Catalog()); });
   for (const char* operation : {"parse", "write", "read", "clone", "equality", "lookup", "path",
-                                "build", "release", "validate"}) {
+                                "build", "release", "validate", "lookup_by_atom", "path_by_atom",
+                                "build_by_atom"}) {
     const std::string name = std::string(operation) + "/catalog/zel";
     AddMeasurement("services/" + std::string(operation) + "/catalog",
                    [name] { return CallsPerItem(name); });
